The frame count tests read every file with plain fetches, so they say nothing about the count while decode-ahead is running. In that mode a worker reads ahead by itself and reaches the end of the stream before the reader does, which is where a wrong count or a lost last picture would hurt playback. Run the same checks on the same files with decode-ahead on as well: the pictures below the count, the refusals at the count and just after it, and the last frame again. The names and strictness of the present tests must stay as they are.

The test opens a file, compares `GetFrameCount` with the number of pictures ffprobe decodes, fetches the frames below the count, and then asks for `count` and `count + 1`. It never allocates ring buffers and never starts the worker, so every picture is one that `Fetch` decodes itself. The suite is parameterised by `Media` alone, which leaves no room to say how frames are delivered.

Decode-ahead is the mode in which the end of a stream is hardest to get right. The worker decodes the frame after the last one delivered, so it arrives at the count while the reader is still several frames behind. If it gave up too early, or left something tagged with a frame that does not exist, the last pictures or the refusals would be wrong, and the present test would still pass. The files here are the ones whose container duration misleads, so they are the right ones for checking this.

I make the parameter a tuple of `Media` and `Delivery`. `Delivery` and `StartDelivery` already exist in the decoder test support: for decode-ahead, `StartDelivery` allocates 8 ring buffers and starts the worker, and for direct delivery it does nothing. A separate test body for decode-ahead would be the obvious alternative, but it would repeat the loop, the refusals and the final re-reads, and the two copies could drift apart. One body with two deliveries states that the contract is the same in both modes.

I use two instantiations rather than one `Combine` over both deliveries, because the test names end in `info.index`. With both deliveries in a single product the index would count pairs, so `Media::kLongAudioAsf`, the second case, would go from suffix `_1` to `_2`. With one delivery per instantiation the index remains the position in `kCases`. The `Files` names therefore stay exactly as they are, and any filter on them keeps working. The new cases appear under the `DecodeAhead` prefix with the same suffixes.

The start needs some care. `StartDelivery` uses fatal assertions inside a function of its own, and those only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For decode-ahead I then wait until the ring reports full. Without that wait the reader could outrun the worker, and `Fetch` would decode the first frames itself, which is what the direct cases already cover. The recipes behind these files all make more than 8 pictures, so the ring can fill. The limit of 30 seconds only matters when something is broken or the machine is very slow.

The status check is the one place where the two modes may differ. Directly, a frame other than the current one must give `S_OK`, and that stays exact. Beside the worker, the interface also allows `S_FALSE` for a frame that is already current, and which success comes back probably depends on who gets there first. `Delivered` therefore demands `S_OK` for direct delivery and any non-negative status for decode-ahead. The MD5 comparison is equally strict in both, so a wrong picture cannot hide behind the wider status. Because the assertion is now on a boolean, I print the status in the message.

Take `kLongAudioFlv`, which has 75 pictures. Today frames 0 to 74 are fetched one by one with no worker, and 75 and 76 give `E_FAIL`. Under the new parameter that run is unchanged. A second run starts the worker, waits for a full ring, and expects the same 75 hashes and the same `E_FAIL` from both `Fetch` and `Seek` at 75 and 76. After that it reads frame 74, frame 0 and frame 74 again, which sends the reader backwards and then far ahead of the worker.

At the end I call `StopDecodeAhead` and expect `S_OK` for decode-ahead and `S_FALSE` for direct delivery. The interface defines these as "the thread has ended" and "none ran". This pins two things: the worker was there throughout the checks instead of being dropped quietly along the way, and it can still be stopped after it has met the end of the stream. `FetchMd5` releases each frame, so no hand-out should be holding the service lock at that point.

The cost is a second pass over each file. The reference hashes and the ffprobe count come from the same commands as before, and their answers are kept in the shared cache, so no further tool output is needed, including on Windows, where only kept answers are available. The opening comment of the file gains a sentence saying that the contract also holds with decode-ahead, and `<tuple>` becomes a direct include.

@@ -1,9 +1,11 @@
 // Frame counts against the pictures the ffmpeg tool decodes, on files whose container duration
 // is not the video's: longer audio, edit lists, start offsets, no duration, rounded durations.
-// Every frame below the count is the tool's picture; the count and beyond give E_FAIL.
+// Every frame below the count is the tool's picture; the count and beyond give E_FAIL. The same
+// holds while the decode-ahead worker runs, which reaches the end before the reader does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "decoder/tests/DecoderTestSupport.h"
 #include "testing/FileCache.h"
@@ -31,11 +33,20 @@
   return output.empty() ? -1 : std::stoi(output);
 }
 
-class FrameCount : public testing::TestWithParam<Media> {};
+using CountCase = std::tuple<Media, Delivery>;
+
+// Whether `status` is Fetch's for a frame that was not the current one: S_OK when Fetch decodes
+// it; beside the worker any success, since the frame may have become current meanwhile.
+bool Delivered(HRESULT status, Delivery delivery) {
+  return delivery == Delivery::kDecodeAhead ? status >= 0 : status == S_OK;
+}
+
+class FrameCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(FrameCount, IsTheToolsPictureCountAndEveryFrameBelowItExists) {
-  VOREL_SKIP_WITHOUT_ENCODERS(GetParam());
-  const std::string path = MediaPath(GetParam());
+  const auto [media, delivery] = GetParam();
+  VOREL_SKIP_WITHOUT_ENCODERS(media);
+  const std::string path = MediaPath(media);
   const std::vector<std::string> reference = vorel::testing::ReferenceFrameMd5(path, false);
   const int probed = ProbeDecodedFrames(path);
   ASSERT_EQ(static_cast<int>(reference.size()), probed);
@@ -45,10 +56,15 @@
   int count = 0;
   ASSERT_EQ(decoder.GetFrameCount(&count), S_OK);
   EXPECT_EQ(count, probed);
+  ASSERT_NO_FATAL_FAILURE(StartDelivery(decoder, delivery));
+  if (delivery == Delivery::kDecodeAhead) {
+    // A full ring first, so that the reader starts on the worker's frames, not on its own.
+    ASSERT_EQ(decoder.Wait(30000), S_OK);
+  }
   for (int n = 0; n < std::min(count, probed); ++n) {
     HRESULT status = E_FAIL;
     EXPECT_EQ(FetchMd5(decoder, n, &status), reference[n]) << "frame " << n;
-    ASSERT_EQ(status, S_OK) << "frame " << n;
+    ASSERT_TRUE(Delivered(status, delivery)) << "frame " << n << ", status " << status;
   }
   for (int n : {count, count + 1}) {
     HRESULT status = S_OK;
@@ -62,13 +78,22 @@
   EXPECT_GE(status, 0);
   FetchMd5(decoder, 0);
   EXPECT_EQ(FetchMd5(decoder, probed - 1, &status), reference.back());
-  EXPECT_EQ(status, S_OK);
+  EXPECT_TRUE(Delivered(status, delivery)) << "status " << status;
+  // The worker was there all along, and still ends when told to after meeting the end.
+  EXPECT_EQ(decoder.StopDecodeAhead(), delivery == Delivery::kDecodeAhead ? S_OK : S_FALSE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FrameCount, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Media>& info) {
-                           return std::string(vorel::testing::MediaName(info.param)) + "_" +
-                                  std::to_string(info.index);
-                         });
+// One suite per delivery, so that the index in a name is the file's place in kCases.
+std::string CountCaseName(const testing::TestParamInfo<CountCase>& info) {
+  return std::string(vorel::testing::MediaName(std::get<Media>(info.param))) + "_" +
+         std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FrameCount,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Delivery::kDirect)),
+                         CountCaseName);
+INSTANTIATE_TEST_SUITE_P(DecodeAhead, FrameCount,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(Delivery::kDecodeAhead)),
+                         CountCaseName);
 
 }  // namespace
